The elements bar tests never choose a second name on the sheet while the first is still carried. A person does this whenever the first pick was wrong, so a regression there would go unnoticed. Please cover it: the newly chosen element is carried instead, choosing places nothing, and a click drops the new element.

The existing tests also repeat the same steps for clicking a name in the tree, with differing checks. Some accept any chosen or carried symbol, whatever its name. Choosing from the tree should work one way throughout and confirm that the named element was chosen.

Six tests choose an element by clicking its line in the tree, and each spells the gesture out by hand: find the leaf, ask the tree for its bounding rectangle, convert the middle of that rectangle to screen coordinates, click, then wait for something. The click itself is the same everywhere. What surrounds it is not, and that difference is the first thing I want to settle.

The checks before the click vary. The test with `74LS00`, the one with `A-SMALL` and the orientation test assert that the leaf is valid before using it. The tests that click `R` and `VDC` pass the result of `Leaf` straight to `GetBoundingRect`. If the name is not listed there, the failure is about a rectangle, when the useful message is that the tree has no such line. Only the `A-SMALL` and orientation tests call `EnsureVisible` first, so the others rely on the line already being in view.

The checks after the click vary more, and this matters more. The orientation test waits until `GetChosenSymbol` has the expected `m_name`. The `A-SMALL` test waits only until it is not null. The `R` and `VDC` tests wait until the sheet's tool is a `CDrawMethod`, which says that some symbol is carried but not which one.

The preview test shows the gap with concrete values. Its library holds `R` and `VDC`, and it clicks `VDC`. If the program chose `R` by mistake, the present wait would still succeed, because a tool carrying `R` is a `CDrawMethod` too. The mistake would surface only later, in the loop that clicks the preview and compares the symbol's name. With a wait on the name, the value would be `R` where `VDC` is expected, and the test would stop at the click that went wrong.

The missing scenario is the one where this looseness would be fatal. Suppose `R` is carried and the user clicks `VDC`. A wait for any `CDrawMethod` is already true before the click has any effect, since the tool carrying `R` satisfies it. A wait for a non-null chosen symbol is true for the same reason. Neither condition can tell a successful switch from a click that did nothing, so the new test needs a name comparison from the start.

I therefore put the gesture into one fixture function, `ChooseInTree`, and take the strictest version of each step. It asserts the leaf with a message that includes the name, makes the line visible, settles the events, asks for the rectangle, clicks, and waits for the chosen symbol to have the requested name. This is essentially what the orientation test already does, so I am extending a sequence the suite already relies on.

Whether the sheet carries the element is a separate question, and I keep it out of `ChooseInTree`. The `A-SMALL` and orientation tests care about the preview and currently say nothing about the tool, so a failure there should not come from the sheet. A second small function, `CarriedName`, answers the name of the symbol the current sheet's tool carries, or an empty string when there is no view, no sheet or no symbol tool. The tests that go on to the sheet wait for that name explicitly.

An empty answer for the no-symbol case is convenient because the comparison then needs no guard. While the edit tool is active, `CarriedName` gives an empty string, which is not `VDC`, so the wait continues. It also takes over the null check on `View()` that the filter test writes into its own condition. `CDrawMethod::GetSymbol` is documented as never null once the sheet has a symbol table, so a placement tool can be asked for its symbol's name directly.

`ChooseInTree` uses fatal assertions, and in a helper those return only from the helper. Without care the calling test would carry on after a failed click and report misleading errors. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. Returning a bool instead would also work, but it would lose the distinction between a missing line, a missing rectangle and a wrong choice.

For the new test I open a library with `R`, `VDC` and `VSIN`. `R` is chosen and moved over the middle of the sheet without a click, so it really is in the user's hand there. Then `VDC` is chosen. At that point the carried name must be `VDC` and the sheet must still hold zero objects, because abandoning `R` is not a placement. A click then gives one object, and its symbol must be `VDC`.

The same steps repeat with `VSIN`, which covers a slightly different state: `VDC` has been dropped once and is still carried when the next name is chosen. The object count must stay at one until the click and be two after it, and the last object must be `VSIN`. After each drop I also check that the same name is still carried. The test about turning a symbol already relies on the tool surviving a drop, so this expectation is not new.

I choose three distinct names on purpose. The bar keeps recently used names in a node of their own, so a name chosen a second time may be found under that node instead of under its library. That is a legitimate thing to test, but it is a different question, and mixing it in would make a failure harder to read. The two drop points are also well apart, so the second click cannot be taken for a double click and the two symbols should not touch.

The existing tests keep what they prove. In the `74LS00` test, the comparison of the chosen name happens inside `ChooseInTree`, and the wait for the tool becomes a wait for `74LS00` being carried. The orientation test loses its local `tree` variable, since nothing in its loop would use it any more and an unused variable could draw a warning. The extra `EnsureVisible` and the settling after it should change nothing for short lists, where the line is in view already.

What remains to be confirmed by running the suite is the timing of the switch. The orientation test already chooses one name after another and sees the chosen symbol follow, and choosing a name very probably installs a new tool by the same path each time. The waits are on conditions and not on fixed delays, so a slow machine should not make the new test unreliable.

@@ -122,6 +122,30 @@
         sim.MouseClick();
         SettleEvents();
     }
+    // Clicks the line of that name in the tree, as a person chooses it, and
+    // waits until the main window's chosen symbol is the one of that name.
+    void ChooseInTree(const wxString& name)
+    {
+        const wxTreeItemId leaf = Leaf(name);
+        ASSERT_TRUE(leaf.IsOk()) << "the tree has no line " << name;
+        wxTreeCtrl* tree = Bar().GetTree();
+        tree->EnsureVisible(leaf);
+        SettleEvents();
+        wxRect line;
+        ASSERT_TRUE(tree->GetBoundingRect(leaf, line, true)) << name;
+        ClickScreen(tree->ClientToScreen(line.GetPosition() + wxPoint(line.width / 2, line.height / 2)));
+        ASSERT_TRUE(WaitFor([&] {
+            return Frame().GetChosenSymbol() && Frame().GetChosenSymbol()->m_name == name;
+        })) << name;
+    }
+    // The name of the symbol carried over the current sheet; empty with none.
+    wxString CarriedName()
+    {
+        CTavrinView* view = View();
+        CTavrinDoc* sheet = view ? view->GetCurrentSheet() : nullptr;
+        auto* tool = sheet ? dynamic_cast<CDrawMethod*>(sheet->GetTool()) : nullptr;
+        return tool ? tool->GetSymbol()->m_name : wxString();
+    }
     void Screenshot(const wxString& name)
     {
         wxString folder;
@@ -160,17 +184,11 @@
     EXPECT_EQ(TreeLines(), (std::vector<wxString>{wxS("parts (2): 7400 74LS00")}));
 
     // A click on a line chooses it: preview, recent names, the sheet's tool.
-    const wxTreeItemId leaf = Leaf(wxS("74LS00"));
-    ASSERT_TRUE(leaf.IsOk());
-    wxRect line;
-    ASSERT_TRUE(Bar().GetTree()->GetBoundingRect(leaf, line, true));
-    ClickScreen(Bar().GetTree()->ClientToScreen(line.GetPosition() + wxPoint(line.width / 2, line.height / 2)));
-    ASSERT_TRUE(WaitFor([&] { return Frame().GetChosenSymbol() != nullptr; }));
-    EXPECT_EQ(Frame().GetChosenSymbol()->m_name, wxS("74LS00"));
+    ASSERT_NO_FATAL_FAILURE(ChooseInTree(wxS("74LS00")));
     CTavrinView* view = View();
     ASSERT_NE(view, nullptr);
     CTavrinDoc* sheet = view->GetCurrentSheet();
-    ASSERT_TRUE(WaitFor([&] { return dynamic_cast<CDrawMethod*>(sheet->GetTool()) != nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return CarriedName() == wxS("74LS00"); }));
     Screenshot(wxS("chooser-chosen"));
 
     // The preview shows the drawing: not all white.
@@ -270,10 +288,8 @@
     wxUIActionSimulator sim;
     sim.Text("r");
     ASSERT_TRUE(WaitFor([&] { return TreeLines() == std::vector<wxString>{wxS("parts (1): R")}; }));
-    wxRect line;
-    ASSERT_TRUE(Bar().GetTree()->GetBoundingRect(Leaf(wxS("R")), line, true));
-    ClickScreen(Bar().GetTree()->ClientToScreen(line.GetPosition() + wxPoint(line.width / 2, line.height / 2)));
-    ASSERT_TRUE(WaitFor([&] { return View() && dynamic_cast<CDrawMethod*>(View()->GetCurrentSheet()->GetTool()); }));
+    ASSERT_NO_FATAL_FAILURE(ChooseInTree(wxS("R")));
+    ASSERT_TRUE(WaitFor([&] { return CarriedName() == wxS("R"); }));
 
     // Back to the filter: the letter rubbed out (R is still listed and chosen
     // again), then "vdc" typed: every key reaches the filter.
@@ -286,19 +302,55 @@
     EXPECT_EQ(TreeLines(), (std::vector<wxString>{wxS("parts (1): VDC")}));
 }
 
+// Another name chosen while one is carried is carried in its place: choosing
+// places nothing, and the click on the sheet drops the name chosen last.
+TEST_F(ChooserBarTest, AnotherNameChosenWhileOneIsCarriedIsCarriedInstead)
+{
+    OpenLibrary({{"R", "Resistor"}, {"VDC", "DC supply"}, {"VSIN", "Sine wave"}});
+    CTavrinView* view = View();
+    ASSERT_NE(view, nullptr);
+    CTavrinDoc* sheet = view->GetCurrentSheet();
+    wxWindow* window = view->GetWindow();
+    const wxSize client = window->GetClientSize();
+
+    // R is carried over the sheet but not dropped there.
+    ASSERT_NO_FATAL_FAILURE(ChooseInTree(wxS("R")));
+    ASSERT_TRUE(WaitFor([&] { return CarriedName() == wxS("R"); }));
+    wxUIActionSimulator sim;
+    sim.MouseMove(window->ClientToScreen(wxPoint(client.x / 2, client.y / 2)));
+    SettleEvents();
+
+    const struct {
+        wxString name;
+        wxPoint at;
+    } drops[] = {{wxS("VDC"), wxPoint(client.x / 3, client.y / 3)},
+                 {wxS("VSIN"), wxPoint(client.x * 2 / 3, client.y / 2)}};
+    size_t dropped = 0;
+    for (const auto& drop : drops) {
+        ASSERT_NO_FATAL_FAILURE(ChooseInTree(drop.name));
+        ASSERT_TRUE(WaitFor([&] { return CarriedName() == drop.name; })) << drop.name;
+        EXPECT_EQ(sheet->GetObjects().size(), dropped) << "choosing places nothing";
+        ClickScreen(window->ClientToScreen(drop.at));
+        ++dropped;
+        ASSERT_TRUE(WaitFor([&] { return sheet->GetObjects().size() == dropped; })) << drop.name;
+        auto* placed = dynamic_cast<CDrawMethod*>(sheet->GetObjects().back());
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->GetSymbol()->m_name, drop.name);
+        EXPECT_EQ(CarriedName(), drop.name) << "still carried after the drop";
+    }
+}
+
 // R, L and F pressed while a symbol is carried turn it where it is: it stays
 // under the pointer and on the screen, turned, and the next click drops it
 // there as it shows.
 TEST_F(ChooserBarTest, RLAndFTurnTheCarriedSymbolUnderThePointer)
 {
     OpenLibrary({{"R", "Resistor"}});
-    wxRect line;
-    ASSERT_TRUE(Bar().GetTree()->GetBoundingRect(Leaf(wxS("R")), line, true));
-    ClickScreen(Bar().GetTree()->ClientToScreen(line.GetPosition() + wxPoint(line.width / 2, line.height / 2)));
+    ASSERT_NO_FATAL_FAILURE(ChooseInTree(wxS("R")));
     CTavrinView* view = View();
     ASSERT_NE(view, nullptr);
     CTavrinDoc* sheet = view->GetCurrentSheet();
-    ASSERT_TRUE(WaitFor([&] { return dynamic_cast<CDrawMethod*>(sheet->GetTool()) != nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return CarriedName() == wxS("R"); }));
     auto* tool = dynamic_cast<CDrawMethod*>(sheet->GetTool());
     // One copy dropped first, as a person places one before turning the
     // next: the click gives the sheet the keys.
@@ -375,10 +427,8 @@
     EXPECT_EQ(sheet->GetTool()->GetKind(), KIND_EDIT_TOOL) << "nothing chosen, nothing placed";
     EXPECT_TRUE(sheet->GetObjects().empty());
 
-    wxRect line;
-    ASSERT_TRUE(Bar().GetTree()->GetBoundingRect(Leaf(wxS("VDC")), line, true));
-    ClickScreen(Bar().GetTree()->ClientToScreen(line.GetPosition() + wxPoint(line.width / 2, line.height / 2)));
-    ASSERT_TRUE(WaitFor([&] { return dynamic_cast<CDrawMethod*>(sheet->GetTool()) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(ChooseInTree(wxS("VDC")));
+    ASSERT_TRUE(WaitFor([&] { return CarriedName() == wxS("VDC"); }));
     wxUIActionSimulator sim;
     sim.Char(WXK_ESCAPE);
     ASSERT_TRUE(WaitFor([&] { return sheet->GetTool()->GetKind() == KIND_EDIT_TOOL; }));
@@ -406,13 +456,7 @@
 TEST_F(ChooserBarTest, ThePreviewShowsASmallSymbolAtNinetyPercentWithoutAFrame)
 {
     OpenRectangleLibrary(m_folder.File(wxS("rectangles")), {{{{wxS("A-SMALL"), wxS("small")}}, 40, 20}});
-    const wxTreeItemId leaf = Leaf(wxS("A-SMALL"));
-    ASSERT_TRUE(leaf.IsOk());
-    Bar().GetTree()->EnsureVisible(leaf);
-    wxRect line;
-    ASSERT_TRUE(Bar().GetTree()->GetBoundingRect(leaf, line, true));
-    ClickScreen(Bar().GetTree()->ClientToScreen(line.GetPosition() + wxPoint(line.width / 2, line.height / 2)));
-    ASSERT_TRUE(WaitFor([&] { return Frame().GetChosenSymbol() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(ChooseInTree(wxS("A-SMALL")));
     wxWindow* preview = Bar().GetPreview();
     const wxSize size = preview->GetClientSize();
     const wxImage picture = ClientPicture(preview);
@@ -433,20 +477,9 @@
     ASSERT_FALSE(resistor.empty());
     ASSERT_NE(OpenOrientedLibrary(m_folder.File(wxS("turned")), {{wxS("R"), resistor}, {wxS("L"), kLDrawing}}),
               nullptr);
-    wxTreeCtrl* tree = Bar().GetTree();
     for (const wxString drawing : {wxS("R"), wxS("L")})
         for (int orientation = 0; orientation < kOrientationCount; ++orientation) {
-            const wxString name = OrientedName(drawing, orientation);
-            const wxTreeItemId leaf = Leaf(name);
-            ASSERT_TRUE(leaf.IsOk()) << name;
-            tree->EnsureVisible(leaf);
-            SettleEvents();
-            wxRect line;
-            ASSERT_TRUE(tree->GetBoundingRect(leaf, line, true)) << name;
-            ClickScreen(tree->ClientToScreen(line.GetPosition() + wxPoint(line.width / 2, line.height / 2)));
-            ASSERT_TRUE(WaitFor([&] {
-                return Frame().GetChosenSymbol() && Frame().GetChosenSymbol()->m_name == name;
-            })) << name;
+            ASSERT_NO_FATAL_FAILURE(ChooseInTree(OrientedName(drawing, orientation)));
             wxWindow* preview = Bar().GetPreview();
             const wxSize size = preview->GetClientSize();
             // Inside the border's round corners; the middle is the client area's.
